The services panel needs the mouse at every step. Opening a group does not put the cursor in its box, and pressing Enter after typing a number sends nothing.

Opening the family, member or forwarding group should leave its box ready for typing, and opening voice packages should make its list ready for keys. Choosing to join a group should do the same for the number field. Enter should then do what the matching button does, and lead from group number to password when joining. It must not act on a blank box, for a hidden button, or on the group fields unless joining.

The constructor builds the groups through its Create functions and then makes one bar-wide connection, for clicks on captions. Apart from the typing filter that two number boxes get, nothing there deals with the keyboard. Likewise, RzGroupServiceCanOpen loads a group's note and data and returns without saying where typing should go. A user who opens the family group therefore has to click into FlatEditPhone, type the number, and reach for the mouse again to press RzBmpButton39.

Two things are missing, and each is of little use without the other. If only Enter worked, the user would still have to click into the box after opening the group. If only the focus moved, the typed number would still wait for a mouse click or a walk through the tab order. I treat both as one feature: open a group, type, press Enter.

For Enter I use OnKeyPress from shell/key_filter.h, which the file already includes, rather than QLineEdit's returnPressed signal. returnPressed exists only on line edits, while the voice package list needs the same treatment. OnKeyPress also lets the handler consume the key. QLineEdit normally lets Enter travel on to its parent widgets after emitting its signal, and a window with a default button could then react a second time.

The handler accepts both Qt::Key_Return and Qt::Key_Enter, because numbers are often typed on the number pad and its key has a different code. It ignores repeats from a held key. Without that check, a user who holds Enter while dismissing a result message could start the same request again as soon as the focus returns to the box. A held key could still answer a question that opens in front of the panel; that is a matter for the message box and still has to be checked there.

Enter goes through the button's click() instead of calling the button's handler directly. The keyboard and the mouse then share one path, including any confirmation the handler asks for. The price is that click() also works on a hidden button, and that matters here: RefreshBusinessButtons is declared to hide the apply buttons of services the account already holds. Its forwarding button can be hidden while RzEditTransPhone stays on screen.

PressButton therefore tests isHidden() before it clicks. I choose isHidden() over isVisible() deliberately. isVisible() is also false when any ancestor is not shown, so a panel driven by a test without a visible window would refuse every Enter. isHidden() reports whether the button itself is hidden, which is the state I care about.

The three simple boxes fit a small table that pairs each box with its button. The family group deserves a remark because it has two buttons, the add button and the apply button. Enter in FlatEditPhone belongs to RzBmpButton39, the one that uses the typed number. Someone who has just typed a number expects it to be added, not the whole service to be applied for.

A blank box does nothing on Enter. The check trims first, so a box holding only spaces counts as blank, which is relevant because the number filter lets blanks through. This concerns only the new key: a mouse click on the button with an empty box behaves as it does today. A stray Enter right after a group opens is easy to produce now that the cursor is already there, so it should not raise a question about an empty number.

The group-number fields need more care. The same apply button serves the three radio choices, and I take its handler to create a new group for any choice other than Join. If Enter simply pressed the button, a user who is only looking at the number and password under Query could be asked to create a group. Enter in either field therefore acts only while RzRadioButtonJoin is checked. For Create, the button remains the way to apply.

Take the number 8001 and the password 1234 with Join chosen. Under the present constructor, Enter after 8001 leads nowhere, and so does Enter after 1234. Under the new lines, the first Enter moves the cursor to RzEditGroup_Pwd and selects whatever is in it, and the second presses RzBmpButton集团号. If the number field is still blank when Enter is pressed in a filled password field, the cursor goes back to the number instead. With Query chosen, the same two presses are consumed and nothing happens.

Focus is set after the group's data has been requested, because the forwarding case fills its box with ClientState.transPhone first. Selecting the text only makes sense once that value is in place. If the stored number is 5550 and the user opens the group and types 5551, the box reads 5551, since the selected text is replaced. The selection also helps when a group is reopened after a number was added, because the next number can be typed straight over the old one.

The group-number case is conditional on opening too. QueryGroup should put the choice back to Query when it succeeds, and then no field takes the focus, because there is nothing to type. When the query fails, the choice can stay on Join, so the number field is made ready for a correction. Choosing Join through RzRadioButtonQueryClick clears both fields and focuses the number field, while Create clears them and leaves the focus alone.

The voice package list takes the focus only after FillCheckList, at the end of the successful path. The failure path closes the group and returns earlier, so a closed group never attracts the keyboard. Enter there presses the apply button without looking at the rows first. The click handler already has to deal with a list in which nothing is checked, so a second check in the key handler would only duplicate that decision.

A test should send Qt::Key_Return and Qt::Key_Enter to FlatEditPhone with a MessageBoxRecorder installed and expect the same first question as a click on RzBmpButton39. It should also pin the silent cases: a box holding only spaces, RzEditTransPhone with its button hidden, and the password field with Query chosen. For focus, it should open the forwarding group and check that the whole stored number is selected. The public functions keep their signatures, so tests that call the handlers directly compile as before; any test that relies on the focus after opening one of these groups would need a look.

@@ -5,11 +5,17 @@
  * family numbers, the group data, the voice packages or the website links. Clicking an open
  * group's caption closes it. Apply handlers confirm, send the request, show the result and reopen
  * the group so its data reloads. groups_ holds each group in the slot of its Position.
+ *
+ * The panel can be filled in from the keyboard: opening a group that takes input moves the focus
+ * to its box or list, and Enter there presses the button that uses the input.
  */
 #include "services/services_panel.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/operator.h"
 #include "protocol/client_state.h"
@@ -55,6 +61,40 @@
     return box->text().trimmed().toStdString();
 }
 
+bool IsBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// Calls `action` when Enter is pressed in `input`, on the main keys or on the number pad. The
+// press goes no further, so no default button of the window reacts to it as well. Repeats of a
+// held key are dropped: the Enter that closes a result message must not send the next request.
+void OnEnter(QWidget* input, std::function<void()> action) {
+    OnKeyPress(input, [action = std::move(action)](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+        if (!event->isAutoRepeat()) action();
+        return true;
+    });
+}
+
+// click() also works on a hidden button, but a hidden apply button means that the account
+// already holds the service. isHidden() looks at the button alone, not at its parents.
+void PressButton(QPushButton* button) {
+    if (!button->isHidden()) button->click();
+}
+
+// Enter in `box` presses `button`, unless there is nothing in the box to send.
+void SubmitOnEnter(QLineEdit* box, QPushButton* button) {
+    OnEnter(box, [box, button] {
+        if (!IsBlank(box)) PressButton(button);
+    });
+}
+
+// Puts the cursor into `box` with its text selected, so that typing replaces the old text.
+void StartTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 // Shared by the apply handlers; Cancel returns false and no request is sent.
 bool Confirmed() {
     return AskOkCancel(LangText("main", "groupApplyconfirm"));
@@ -78,6 +118,35 @@
     CreateRoamingGroups();
     CreateVoicePackageGroup();
     CreateWebsiteGroups();
+
+    // Each of these boxes has one button that sends its text. In the family group that is the
+    // add button, not the apply button below the list.
+    struct Entry {
+        QLineEdit* box;
+        QPushButton* button;
+    };
+    const Entry entries[] = {{FlatEditPhone, RzBmpButton39},
+                             {FlatEditGroupPhone, RzBmpButton集团成员},
+                             {RzEditTransPhone, RzBmpButton呼叫转移}};
+    for (const auto& [box, button] : entries)
+        SubmitOnEnter(box, button);
+
+    // Only joining uses the group number and password; for any other choice the apply button
+    // creates a new group. Enter in these fields therefore does nothing unless Join is chosen.
+    OnEnter(RzEditGroup_Number, [this] {
+        if (!RzRadioButtonJoin->isChecked() || IsBlank(RzEditGroup_Number)) return;
+        StartTyping(RzEditGroup_Pwd);
+    });
+    OnEnter(RzEditGroup_Pwd, [this] {
+        if (!RzRadioButtonJoin->isChecked() || IsBlank(RzEditGroup_Pwd)) return;
+        // A password without a number leads back to the field that is still missing.
+        if (IsBlank(RzEditGroup_Number)) return StartTyping(RzEditGroup_Number);
+        PressButton(RzBmpButton集团号);
+    });
+
+    // The click handler itself asks for a choice when no package is checked.
+    OnEnter(RzCheckList语音包月, [this] { PressButton(RzBmpButton语音包月); });
+
     // An open group closes on its own. A closed group goes through RzGroupServiceCanOpen, which
     // first closes the others.
     connect(RzGroupBar1, &ServiceGroupBar::captionClicked, this, [this](ServiceGroup* group) {
@@ -278,19 +347,26 @@
             return ShowNote(RzLabelTips00, "1");
         case kFamily:
             ShowNote(RzLabelTips01, "2");
-            return QueryFamily();
+            QueryFamily();
+            // After an added number the box still holds it; selected, it gives way to the next.
+            return StartTyping(FlatEditPhone);
         case kGroupNumber:
             ShowNote(RzLabelTips02, "3");
-            return QueryGroup(false);
+            QueryGroup(false);
+            // A successful query goes back to the Query choice, which needs no typing. Join stays
+            // chosen only when the query failed, and then the number can be corrected at once.
+            if (RzRadioButtonJoin->isChecked()) StartTyping(RzEditGroup_Number);
+            return;
         case kGroupMembers:
             ShowNote(RzLabelTips021, "3");
-            return QueryGroup(true);
+            QueryGroup(true);
+            return StartTyping(FlatEditGroupPhone);
         case kForwarding:
             ShowNote(RzLabelTips03, "4");
             // The field is refilled from the signed-in state on each open, so an edit that was not
-            // sent is discarded.
+            // sent is discarded. The refilled number is selected after that.
             RzEditTransPhone->setText(Text(ClientState.transPhone));
-            return;
+            return StartTyping(RzEditTransPhone);
         case kRoaming:
             return ShowNote(RzLabelTips04, "5");
         case kInternational:
@@ -357,6 +433,8 @@
     for (int i = 0; i < monthTypes_.itemcount; ++i)
         packages << Text(monthTypes_.itemcontent[i].itemvalue);
     FillCheckList(RzCheckList语音包月, packages);
+    // Only a loaded list takes the focus; a failed query has closed the group above.
+    RzCheckList语音包月->setFocus();
 }
 
 void ServicesPanel::QueryWebsites() {
@@ -460,10 +538,12 @@
 }
 
 void ServicesPanel::RzRadioButtonQueryClick() {
-    // Query reloads the group's number and password; Create and Join empty both fields for typing.
+    // Query reloads the group's number and password; Create and Join empty both fields.
     if (RzRadioButtonQuery->isChecked()) return QueryGroup(false);
     RzEditGroup_Number->clear();
     RzEditGroup_Pwd->clear();
+    // Join is the one choice that needs both fields typed, starting with the number.
+    if (RzRadioButtonJoin->isChecked()) StartTyping(RzEditGroup_Number);
 }
 
 void ServicesPanel::RzBmpButton集团成员Click() {
